When two profiles of the same browser have the same name, for example both "Work", their bookmark folders carry identical labels, and the user cannot tell which folder belongs to which profile. Profiles with bookmarks that share a name within one browser should get labels that also show their profile folder. Labels of profiles whose name is not shared should stay as they are.

Inside the loop in readBrowser, each parsed tree goes straight into out, labelled with browser.name, " - " and the profile's name. That name comes from names, the object that profileNames returns, and falls back to profile.fileName() only when it is empty. The folder name is unique within the browser's directory, but the user-given name does not have to be. Once a user-given name is found, the label drops the folder, which is the one part that is certain to differ. joinProfiles makes one folder per profile, captioned with this label, so two profiles with the same name become two menu folders that look alike.

Take the folders "Default" and "Profile 1", both named "Work" and both with bookmarks. At present both labels are the browser name followed by " - Work". With the new behaviour they end in " - Work (Default)" and " - Work (Profile 1)". If only "Profile 1" is named "Work" and "Default" has no name, the labels end in " - Default" and " - Work", exactly as they do now.

The loop cannot decide this while it is still reading, because a later profile may repeat the name of an earlier one whose label is already in out. I therefore keep the trees of one browser in a local vector, together with their folder and name, and build the labels after the loop. Checking only against earlier profiles would leave the first "Work" bare and qualify only the second, so the first would still be ambiguous. Always adding the folder would be simpler, but it would change the label of every named profile for no benefit. Counting names in Local State instead would also count profiles without bookmarks, and would miss an unnamed folder whose own name equals another profile's given name. I put the folder at the end because shortenCaption keeps the last 21 characters of a long caption, so a folder name such as "Profile 1" survives shortening.

The cap needs care. When read reaches kMaxBrowserProfiles, the function currently returns, which is harmless because the trees are already in out. Once the trees are held back, that return would lose all the trees collected for the browser, so the loop has to break and go on to the labelling. The cap still counts files that were read, whether or not they parsed, and profiles keep their folder order. Comparing names within one browser is enough, since the browser name is already part of the label. I compare names exactly, so "Work" and "work" remain distinct and get no suffix.

A test should give two profile folders the same name in Local State and expect both folder names in the captions, with a third, differently named profile keeping its plain label. Another should give a shared name to one profile with bookmarks and one without, and expect no suffix. A third should go past the cap and check that the profiles read before it still appear. The comment at the top of the file describes how trees are labelled, so it has to mention the folder name too.

@@ -3,7 +3,8 @@
  * walks the browser table, and readBrowser handles each browser folder that exists. It lists the
  * folder's subfolders in name order, parses each readable "Bookmarks" file with
  * parseChromiumBookmarks, and labels the tree with the browser name and the profile name found in
- * "Local State". All the trees go into one vector, which joinProfiles turns into the result.
+ * "Local State", plus the folder name where profiles of one browser share a name. All the trees
+ * go into one vector, which joinProfiles turns into the result.
  * Parsing takes the roots named in kRoots, in table order, and hands them with kSchema to
  * treeOfJsonRoots.
  */
@@ -70,24 +71,40 @@
     const QJsonObject names = profileNames(folder);
     const QFileInfoList profiles =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The trees wait here until all names are known: a later profile can repeat an earlier name.
+    struct Found {
+        QString folder;
+        QString name;
+        BookmarkNode tree;
+    };
+    std::vector<Found> found;
+    QStringList foundNames;
     int read = 0;
     for (const QFileInfo& profile : profiles) {
         // The cap applies per browser. It counts profiles whose Bookmarks file was read, whether
         // or not the file parsed.
         if (read == kMaxBrowserProfiles)
-            return;
+            break;
         const auto bytes = readBoundedFile(profile.filePath() + "/Bookmarks");
         if (!bytes)
             continue;
         ++read;
         if (auto tree = parseChromiumBookmarks(*bytes)) {
-            // Example: in Brave, folder "Profile 1" that Local State names "Work" becomes "Brave -
-            // Work"; with no name it becomes "Brave - Profile 1".
             QString name = names.value(profile.fileName()).toObject().value(u"name").toString();
             if (name.isEmpty())
                 name = profile.fileName();
-            out.push_back({QLatin1String(browser.name) + " - " + name, std::move(*tree)});
+            foundNames.push_back(name);
+            found.push_back({profile.fileName(), name, std::move(*tree)});
         }
+    }
+    // Example: folder "Profile 1" that Local State names "Work" becomes "<browser> - Work", or
+    // "<browser> - Work (Profile 1)" when another profile found here is called "Work" too; with
+    // no name it becomes "<browser> - Profile 1".
+    for (Found& profile : found) {
+        QString label = profile.name;
+        if (foundNames.count(label) > 1)
+            label += " (" + profile.folder + ')';
+        out.push_back({QLatin1String(browser.name) + " - " + label, std::move(profile.tree)});
     }
 }
 
